The selection tests check the second parent only in a population of two at probability 0.9. There the returned member can only be the one that is not the first parent, so the check on the result says almost nothing about the tournament. The number of draws is also unchecked at probabilities 0 and 1 and at the exact residue boundaries. Please have the tests predict the second parent in larger populations, with ties and with other probabilities including 0 and 1, and compare the number of draws in those cases too. An extra or missing draw would shift later random choices.

The tests work by replaying rand(). They seed it, draw the tournament themselves, seed again with the same number and call the function under test. That makes two things predictable, namely the member that is returned and the number of draws used. The opening comment says that two tests compare the number of draws, so the remaining selection tests that replay rand() check only the returned member.

The weakest spot is the second parent. The existing test calls tournamentSelectSecondParent with two members, probability 0.9 and first as 0 or 1, and expects 1 - first. With two members, no other valid answer exists once the result differs from first. A function that ran the right loop and then returned 1 - firstParent would pass, although it would be wrong for a population of three. Only the comparison of draws says anything about the scores or the probability there.

The replay loop in that test cannot simply be pointed at a bigger population, because it names the loser as 1 - better. If the better contestant is member 3 of five, that expression gives -2. The first-parent test already computes the loser properly, as the contestant that is not better. The winner rule therefore exists twice, and one of the two forms holds only for two members.

I want one rule for the winner of a drawn tournament, taking the tournament, the scores and the probability. It is the general form from the first-parent test: better is t.i when its score is strictly higher and t.j otherwise, worse is the other contestant, and better wins when the probability exceeds t.residue / 1024.0. I call it winnerOf. The comment about ties moves there with it, since that is where the comparison then stands.

On top of that I put the repeated replay, drawSecondSelection, which returns the winner, the total number of draws and the number of tournaments. It keeps the idea of the present loop: the winner starts at the first parent so that at least one tournament runs, and rand() is not seeded between tournaments. The alternative is to copy the loop into a new test with a corrected loser, but that would leave three places stating the winner rule, and they could drift apart.

Take the scores 0.5, 0.2, 0.5, 0.9, 0.2 with probability 0.9 and first parent 3. Suppose the first tournament draws i = 3, j = 0 and residue 100. Then u is about 0.098, the better member 3 wins, and the selection has to repeat. Suppose the second draws i = 0, j = 2 and residue 950. The scores tie, so j = 2 counts as the better, u is about 0.928 and exceeds 0.9, and the worse member 0 wins. The prediction is member 0 after 6 draws, if no j had to be redrawn.

With the present formula, that second tournament would give 1 - 2, which is -1 and no member at all. With winnerOf it gives 0. For two members both forms agree, because 1 - better is exactly the other contestant. The existing two-member test therefore keeps its meaning when it uses the shared replay, and I leave its expected value at 1 - first and its comparison of draws in place.

The new test uses a table of populations: three members with distinct scores at 0.9, the five members with ties at 0.9, 0.5, 1 and 0, and three members with equal scores at 1. For each one, first runs over every member. This has a useful consequence. Whoever wins the first tournament for a seed is also tried as the first parent, so each seed forces a repetition for one value of first. No separate counter is needed to show that the repetition is exercised.

Termination needs care, because probabilities 0 and 1 make the outcome depend on the contestants alone. With two members of different scores, probability 1 and the better one as first parent, the same member wins forever, and neither the replay nor the function would end. In the larger populations of the table, a tournament can always be drawn without the first parent, so another member can win. I write this condition above the replay function so that nobody adds the endless case by accident.

The strict comparison at the boundary deserves the same treatment for the second parent. The present cases include probability 0.5 with residue 512, where u equals the probability and the lower-scoring member 0 wins. If I pass member 1 as the first parent under that seed, the first tournament already yields the second parent. The returned value is forced again, so the number of draws is the real check: if equality let the better member win, member 1 would win, another tournament would follow and the count would be larger.

In those boundary cases I pass 1 - c.winner, the loser of the tournament, as the first parent. Passing the winner would be wrong for the case with probability 0 and residue 0, since the lower score wins every tournament there and the call would never return. The seed has to be kept in a variable, because the first-parent call, the second-parent call and the comparisons of draws all start from it.

At probabilities 0 and 1 the first-parent test also gains the draw count. An implementation could skip u there, since the probability alone decides between the better and the worse contestant, and it would still return the right member. But the declaration of tournamentSelectFirstParent describes drawing i, then j, then u, without any exception, so t.draws is the right expectation. A skipped u would shift every later random choice of a run.

The draw count relies on drawsMadeSince, which seeds rand() again and looks for a given next value. I follow the idiom that the second-parent test uses, passing std::rand() directly after the selection. The messages name the case, the first parent and the seed where they apply, so a failing combination can be replayed alone. The opening comment has to change too, because the comparison of draws is no longer limited to two tests.

All of the new expectations follow from the declared behaviour: whole tournaments repeat until the winner differs from firstParent, j counts as better on equal scores, and the better contestant wins only when the probability exceeds u. I do not expect anything for probabilities outside 0 to 1, since nothing there is promised. The functions themselves stay as they are, and so do the expected values that the present tests hold.

@@ -1,8 +1,8 @@
 /*
  * Replays the draws of a tournament from rand() to predict which member the selection functions
  * return. A test seeds rand(), draws the tournament itself, then seeds again with the same number
- * and calls the function, which meets the same sequence. Two tests also compare the number of
- * draws, since one draw more or less would shift the random choices that follow.
+ * and calls the function, which meets the same sequence. Each of these tests also compares the
+ * number of draws, since one draw more or less would shift the random choices that follow.
  */
 #include "selectionfunctions.h"
 
@@ -46,6 +46,39 @@
   return drawTournament(populationSize);
 }
 
+// The member that wins the drawn tournament t: the better contestant when probability > u, the
+// worse one otherwise. On a tie the comparison is false and j counts as the better: with i = 0 and
+// j = 2, both scoring 0.5, better is 2 and worse is 0.
+int winnerOf(const Tournament& t, const double* scores, double probability) {
+  const int better = scores[t.i] > scores[t.j] ? t.i : t.j;
+  const int worse = better == t.i ? t.j : t.i;
+  return probability > t.residue / 1024.0 ? better : worse;
+}
+
+// What the selection of a second parent comes to: its winner, and the draws and tournaments used.
+struct SecondSelection {
+  int winner;
+  int draws;
+  int tournaments;
+};
+
+// Repeats whole tournaments from the current state of rand() until the winner is not firstParent.
+// Another member must be able to win: with two members of different scores, probability 1 and the
+// better one as firstParent, the loop does not end.
+SecondSelection drawSecondSelection(const double* scores, int populationSize, double probability,
+                                    int firstParent) {
+  // Starting with winner at firstParent makes the loop run at least once. rand() is not seeded
+  // between tournaments, so each continues where the last one stopped and draws adds them all up.
+  SecondSelection selection{firstParent, 0, 0};
+  while (selection.winner == firstParent) {
+    const Tournament t = drawTournament(populationSize);
+    selection.winner = winnerOf(t, scores, probability);
+    selection.draws += t.draws;
+    selection.tournaments++;
+  }
+  return selection;
+}
+
 // The first seed from 1 on whose tournament over two members has the given residue.
 unsigned seedWithResidue(int residue) {
   // residue must lie in 0 to 1023, or no seed matches. The search leaves rand() advanced, so a
@@ -61,11 +94,7 @@
   for (double probability : {0.9, 0.5}) {
     for (unsigned seed = 1; seed <= 300; seed++) {
       const Tournament t = tournamentAfter(seed, 5);
-      // On a tie the comparison is false and j counts as the better: with i = 0 and j = 2, both
-      // scoring 0.5, better is 2 and worse is 0.
-      const int better = scores[t.i] > scores[t.j] ? t.i : t.j;
-      const int worse = better == t.i ? t.j : t.i;
-      const int expected = probability > t.residue / 1024.0 ? better : worse;
+      const int expected = winnerOf(t, scores, probability);
       std::srand(seed);
       EXPECT_EQ(tournamentSelectFirstParent(scores, 5, probability), expected)
           << "seed " << seed << " probability " << probability;
@@ -102,6 +131,9 @@
       std::srand(seed);
       EXPECT_EQ(tournamentSelectFirstParent(c.scores.data(), 2, c.probability), expected)
           << "case " << c.name << ", seed " << seed;
+      // u is drawn even though the probability alone decides between better and worse.
+      EXPECT_EQ(drawsMadeSince(seed, std::rand()), t.draws)
+          << "case " << c.name << ", seed " << seed;
     }
   }
 }
@@ -119,9 +151,20 @@
   const Case cases[] = {{0.9, 0, 1},   {0.9, 921, 1}, {0.9, 922, 0}, {0.9, 1023, 0},
                         {0.5, 511, 1}, {0.5, 512, 0}, {0.0, 0, 0}};
   for (const Case& c : cases) {
-    std::srand(seedWithResidue(c.residue));
+    const unsigned seed = seedWithResidue(c.residue);
+    const int draws = tournamentAfter(seed, 2).draws;
+    std::srand(seed);
     EXPECT_EQ(tournamentSelectFirstParent(scores, 2, c.probability), c.winner)
         << "case p = " << c.probability << ", residue " << c.residue;
+    EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws)
+        << "case p = " << c.probability << ", residue " << c.residue;
+    // With the loser as the first parent, this one tournament gives the second. Of two members
+    // only the winner can be returned, so it is the number of draws that shows the boundary.
+    std::srand(seed);
+    EXPECT_EQ(tournamentSelectSecondParent(scores, 2, c.probability, 1 - c.winner), c.winner)
+        << "second parent, case p = " << c.probability << ", residue " << c.residue;
+    EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws)
+        << "second parent, case p = " << c.probability << ", residue " << c.residue;
   }
 }
 
@@ -131,28 +174,54 @@
   for (int first = 0; first < 2; first++) {
     for (unsigned seed = 1; seed <= 60; seed++) {
       std::srand(seed);
-      int draws = 0;
-      int tournaments = 0;
-      int winner = first;
-      // Starting with winner at first makes the loop run at least once. rand() is not seeded
-      // between tournaments, so each continues where the last one stopped and draws adds them all
-      // up.
-      while (winner == first) {
-        const Tournament t = drawTournament(2);
-        const int better = scores[t.i] > scores[t.j] ? t.i : t.j;
-        winner = 0.9 > t.residue / 1024.0 ? better : 1 - better;
-        draws += t.draws;
-        tournaments++;
-      }
-      if (tournaments > 1) repeatedSeeds++;
+      const SecondSelection expected = drawSecondSelection(scores, 2, 0.9, first);
+      if (expected.tournaments > 1) repeatedSeeds++;
       std::srand(seed);
       EXPECT_EQ(tournamentSelectSecondParent(scores, 2, 0.9, first), 1 - first)
           << "first " << first << ", seed " << seed;
-      EXPECT_EQ(drawsMadeSince(seed, std::rand()), draws) << "first " << first << ", seed " << seed;
+      EXPECT_EQ(drawsMadeSince(seed, std::rand()), expected.draws)
+          << "first " << first << ", seed " << seed;
     }
   }
   // If no seed needed a second tournament, the repetition would go untested.
   EXPECT_GT(repeatedSeeds, 0);
+}
+
+TEST(Selection, SecondParentAmongMoreThanTwoMembers) {
+  // With more than two members, differing from the first parent does not settle the result: it has
+  // to be the winner of the first tournament that the first parent does not win.
+  struct Case {
+    const char* name;
+    std::vector<double> scores;
+    double probability;
+  };
+  const Case cases[] = {
+      {"three members, p = 0.9", {3.0, 1.0, 2.0}, 0.9},
+      {"five members with ties, p = 0.9", {0.5, 0.2, 0.5, 0.9, 0.2}, 0.9},
+      {"five members with ties, p = 0.5", {0.5, 0.2, 0.5, 0.9, 0.2}, 0.5},
+      {"five members with ties, p = 1", {0.5, 0.2, 0.5, 0.9, 0.2}, 1.0},
+      {"five members with ties, p = 0", {0.5, 0.2, 0.5, 0.9, 0.2}, 0.0},
+      {"three equal scores, p = 1", {3.0, 3.0, 3.0}, 1.0},
+  };
+  for (const Case& c : cases) {
+    const double* scores = c.scores.data();
+    const int populationSize = static_cast<int>(c.scores.size());
+    // first runs over every member, so for each seed it is once the winner of the first
+    // tournament, which makes the selection repeat.
+    for (int first = 0; first < populationSize; first++) {
+      for (unsigned seed = 1; seed <= 60; seed++) {
+        std::srand(seed);
+        const SecondSelection expected =
+            drawSecondSelection(scores, populationSize, c.probability, first);
+        std::srand(seed);
+        EXPECT_EQ(tournamentSelectSecondParent(scores, populationSize, c.probability, first),
+                  expected.winner)
+            << "case " << c.name << ", first " << first << ", seed " << seed;
+        EXPECT_EQ(drawsMadeSince(seed, std::rand()), expected.draws)
+            << "case " << c.name << ", first " << first << ", seed " << seed;
+      }
+    }
+  }
 }
 
 TEST(Selection, FewerThanTwoMembersStopTheProgram) {
